The captions and hints on the login panes sit in fixed pixel rectangles. If a machine lacks Verdana or uses a different font scale, a text can outgrow its rectangle and be cut off, and nothing records it. When a label's text does not fit as the pane is built, the log should name the text, the space needed and available, and the font in use. The panes must look the same as today.

The `label` helper asks for Verdana, sets wrapping and colour, converts a rectangle from twips to pixels and returns the label. Nothing compares the text with the rectangle it has just been given. `TwipsToPixels` divides by a fixed 15 twips per pixel, which assumes 96 dots per inch, while a font given in points follows the screen's logical resolution. Qt also silently substitutes another family when Verdana is not installed. Either difference can make a text larger than its label, and a user then sees a hint with its end missing while the program leaves no trace of the reason.

I want to measure each label at the end of the helper, once its font, alignment, wrapping and geometry are all settled. Measuring any earlier would give an answer about a label that is not finished. Resizing the label or shrinking the font would be the other obvious response, but both change the layout, and I first want to know where and why it fails. I also prefer measuring to simply reporting that Verdana is missing, because a substitute font may fit perfectly well and Verdana itself may overflow at a higher resolution.

Take a wrapping label with a rectangle of 2880 by 615 twips, which becomes 192 by 41 pixels. If its text wraps to a height of 56 pixels in the font in use, the present lines return the label with the excess cut off and say nothing. With the check, the log gets one entry with the text, the needed size, the 192 by 41 available, the actual family and point size, and the vertical dpi. If the same text needs only 28 pixels in height and no more than 192 in width, the check returns early and the log stays quiet.

The measurement has to use the label's own alignment and add `Qt::TextWordWrap` only when the label wraps; otherwise a wrapped hint would be measured as one long line and reported wrongly. Width matters as well as height, since an unwrapped heading or a single long word can overflow sideways. A size exactly equal to the room counts as fitting. I use `QFontInfo` for the entry because `QFont` gives back the family that was requested, not the one found. The text is measured as plain text, which is probably all these labels ever carry. The check takes a `QLabel`, so it reports captions and never what a user types.

I log at info level under a category of its own. The pane still works when a hint is cut off, and Qt can be told to abort on warnings, which would be out of proportion here. A test can build a pane with a message handler installed, measure the pane's `QLabel` children in the same way, and expect one entry for each that does not fit and none for the rest. That holds whichever fonts the test machine has. It should also pin down that the label geometries are unchanged.

@@ -11,7 +11,11 @@
 #include "platform/geometry/Units.h"
 
 #include <QEvent>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace shell {
@@ -32,6 +36,26 @@
     platform::SetForeColor(pane, 0xFFFFFF);
     pane->hide();
     return pane;
+}
+
+Q_LOGGING_CATEGORY(connectionPanesLog, "shell.connectionpanes")
+
+// Logs a label whose text is larger than the label itself, since Qt cuts such a text off silently.
+// The rectangles assume 96 dots per inch and Verdana; another resolution or a substituted font can
+// make the text outgrow them. Call it once the font, alignment, wrapping and geometry are set.
+void reportIfCutOff(const QLabel* l) {
+    int flags = l->alignment();
+    // Without this flag a wrapped text would be measured as one long line.
+    if (l->wordWrap()) flags |= Qt::TextWordWrap;
+    const QSize room = l->contentsRect().size();
+    const QSize needed = l->fontMetrics().boundingRect(l->contentsRect(), flags, l->text()).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+    // QFont holds the family asked for; QFontInfo tells which one was found.
+    const QFontInfo used(l->font());
+    // Only information: the pane works all the same, and warnings can be set to abort the program.
+    qCInfo(connectionPanesLog) << "Label text is cut off:" << l->text() << "needs" << needed << "but has" << room
+                               << "pixels, drawn in" << used.family() << used.pointSizeF() << "pt at"
+                               << l->logicalDpiY() << "dpi";
 }
 
 QLabel* label(QWidget* pane, const QString& text, int pointSize, bool bold, QRect twips,
@@ -47,6 +71,7 @@
     platform::SetForeColor(l, 0xFFFFFF);
     l->setGeometry(TwipsToPixels(twips.x()), TwipsToPixels(twips.y()), TwipsToPixels(twips.width()),
                    TwipsToPixels(twips.height()));
+    reportIfCutOff(l);
     return l;
 }
 
